InstallBootStartUnit and RemoveBootStartUnit each spell out the location of the multi-user.target.wants links, and each repeats its own errno test for a directory that already exists or an entry that is already gone. If the two drift apart, removal could leave a link behind. Have install and removal share these rules, with the same results, error codes and file system effects as today.

Installing a unit and removing it are two halves of one job, but today they agree only by coincidence of text. InstallBootStartUnit builds the wants directory as dir plus "/multi-user.target.wants", and RemoveBootStartUnit writes the same literal again inside an unlink call. Changing one without the other would compile cleanly and leave a link that removal no longer finds. The errno handling is doubled too: two mkdir calls in the install function have the same EEXIST test, and two unlink calls in the removal function have the same ENOENT test.

I want one helper for each rule, local to the anonymous namespace: WantsDirectory for the location, MakeDirectory for a mkdir that accepts EEXIST, and RemoveEntry for an unlink that accepts ENOENT. The last two return 0 or errno, which is the convention both public functions already follow, so the install function can use the same "if (int err = ...) return err" form it uses for ReplaceFileContent. I considered std::filesystem, but its create_directory reports an existing non-directory differently from a plain EEXIST test, and its error codes would have to be converted back to errno. Keeping the system calls avoids both questions.

The removal function needs the most care, because its conditions do more than skip ENOENT: the second one also checks err == 0, so the first real error wins while both removals and the reload still run. I keep the two results in linkErr and unitErr, reload, and return linkErr unless it is 0. Suppose the link is missing and deleting the unit file fails with EROFS. The present lines leave err at 0 after the first unlink and then set it to EROFS; the new lines get 0 and EROFS, and return EROFS. If the link fails with EACCES and the unit file with EROFS, both forms return EACCES. If both entries are missing, both return 0.

One unlink stays as it is: the one in InstallBootStartUnit that clears an old link before symlink. Its result is ignored there, and a failure shows up through symlink instead. Passing it through RemoveEntry and returning early would change the reported code, for example from EEXIST to EACCES when the old link cannot be deleted. That is a different decision from sharing the rules, so I leave it alone. The mode 0755 applies to both directories already, so MakeDirectory needs no mode parameter.

The service installation code calls both functions and tests for a nonzero result, so signatures and return values must hold. A test should install into a directory named by VR_SYSTEMD_UNIT_DIR, install again over the existing directories and expect 0, then remove and check that both the unit file and its link are gone. A second removal should also return 0. The order of the two errors is harder to provoke portably, so I would check that by reading the return expression.

@@ -64,6 +64,21 @@
   std::string out;
   for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out;
+}
+
+// Holds the links of the units that multi-user.target starts; install and removal both go by it.
+std::string WantsDirectory(const std::string& unitDir) { return unitDir + "/multi-user.target.wants"; }
+
+// Creates only the last level of `path`; one that already exists is accepted. 0 or errno.
+int MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
+// Deletes a file or a link; a missing one is no failure. 0 or errno.
+int RemoveEntry(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 void ReloadSystemd() {
@@ -171,14 +186,13 @@
 
 int InstallBootStartUnit(const tagBootStartUnit& unit) {
   std::string dir = UnitDirectoryPath();
-  // Only the last level is created; an existing directory is accepted.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  if (int err = MakeDirectory(dir)) return err;
   std::string path = dir + "/" + unit.unitName;
   if (int err = ReplaceFileContent(path, RenderBootStartUnit(unit))) return err;
   ::chmod(path.c_str(), 0644);
   if (unit.enable) {
-    std::string wants = dir + "/multi-user.target.wants";
-    if (::mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    std::string wants = WantsDirectory(dir);
+    if (int err = MakeDirectory(wants)) return err;
     std::string link = wants + "/" + unit.unitName;
     ::unlink(link.c_str());
     if (::symlink(path.c_str(), link.c_str()) != 0) return errno;
@@ -190,11 +204,9 @@
 
 int RemoveBootStartUnit(const std::string& unitName) {
   std::string dir = UnitDirectoryPath();
-  int err = 0;
-  // ENOENT is no failure. The first other error is kept, and both removals and the reload still
-  // run.
-  if (::unlink((dir + "/multi-user.target.wants/" + unitName).c_str()) != 0 && errno != ENOENT) err = errno;
-  if (::unlink((dir + "/" + unitName).c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
+  // Both removals and the reload run even after an error; the first error is the one returned.
+  int linkErr = RemoveEntry(WantsDirectory(dir) + "/" + unitName);
+  int unitErr = RemoveEntry(dir + "/" + unitName);
   ReloadSystemd();
-  return err;
-}
+  return linkErr != 0 ? linkErr : unitErr;
+}
